The malformed-key test for a security setup key transfer hardly tries values that start with a well-formed entry and go wrong later. It also looks for traffic immediately after the refusal. Cover such values, and make "nothing is sent" reliable, because half-accepted keys could lock us out of a meter.

The table in this test holds four values. "no master key" is refused for want of the master key, whatever its bytes say. "a key without its id" and "unknown key id" are already wrong in their first entry. Only "the same key twice" begins with an acceptable entry and goes wrong afterwards. That later failure is the more delicate one, because the first key may already have been taken in when the fault is found.

The check that nothing is sent is also weaker than it looks. It compares the meter's `actions` count right after `transfer` returns. If the controller reported `error_request` and still put a frame on the wire, the meter would probably not have served it yet, since both sides run on the same event loop. The count would then match and the test would pass. Comparing `actions` after the clock read closes that gap, because a stray transfer would have gone out ahead of the read. I also compare `next_counter()` around the transfer: every protected APDU uses up a counter, so an unchanged value shows on the client side that nothing was ciphered for sending. A fixed wait before the comparison would also work, but it would slow every case and prove less.

An entry is 17 bytes, the id and then 16 key bytes. Today the only value of a wrong length is 16 bytes long. The new values include a whole entry followed by 16 bytes of the next, 33 bytes in total, and two whole entries followed by a single zero byte, 35 bytes in total. The zero is itself a valid id, but the first entry already uses it, so the value is wrong both for the missing key and for the repeated id. The other two values have whole entries: ids 0 then 1, and ids 0, 2, 0, where the repeated id is not adjacent to its first use.

Each new value should end like the existing ones, with `error_request` and `InvalidParameter`, and the clock read must still succeed under the old keys. I expect the controller to validate the whole value before it sends anything, so these cases should hold without other changes, but that still has to be checked against the key transfer parser.

@@ -120,16 +120,27 @@
         {"a key without its id", true, QByteArray::fromHex(kNewBlockCipherKey)},
         {"unknown key id", true, entry(1, kNewBlockCipherKey)},
         {"the same key twice", true, entry(0, kNewBlockCipherKey) + entry(0, kNewBlockCipherKey)},
+        // A good key first: it must not be taken when what follows is wrong.
+        {"the same key twice, another between", true,
+         entry(0, kNewBlockCipherKey) + entry(2, kNewAuthenticationKey) + entry(0, kNewBlockCipherKey)},
+        {"unknown key id after a known one", true, entry(0, kNewBlockCipherKey) + entry(1, kNewBlockCipherKey)},
+        {"a second key cut short", true, entry(0, kNewBlockCipherKey) + entry(2, kNewAuthenticationKey).left(16)},
+        {"a byte after the last key", true,
+         entry(0, kNewBlockCipherKey) + entry(2, kNewAuthenticationKey) + QByteArray(1, '\0')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         ASSERT_EQ(connect_with(policy(kSimBlockCipherKey, kSimAuthenticationKey, c.master)), "state_changed(3)");
         const uint64_t actions = meters.model(0).counters().actions;
+        const uint64_t next_counter = controller.client()->security().next_counter();
         const Outcome o = transfer(c.value);
         EXPECT_EQ(o.name, "error_request");
         EXPECT_EQ(o.code, dlms::InvalidParameter);
+        // No counter used up: no APDU was ciphered for the meter.
+        EXPECT_EQ(controller.client()->security().next_counter(), next_counter);
+        EXPECT_EQ(read(dlms::cosem_class::Clock, "0.0.1.0.0.255", 2).code, 0) << signals_.joined();
+        // Compared only now: a transfer sent after all would have gone out ahead of the read.
         EXPECT_EQ(meters.model(0).counters().actions, actions);
-        EXPECT_EQ(read(dlms::cosem_class::Clock, "0.0.1.0.0.255", 2).code, 0) << signals_.joined();
     }
     EXPECT_EQ(connect_with(policy(kSimBlockCipherKey, kSimAuthenticationKey)), "state_changed(3)");
 }
